Some of the save tests check file contents in a way that would still pass if a save went wrong. The overwrite test saves to one file twice with the same content, so its final check holds even if the second save writes nothing. The replaced text is also no longer than the new one, so leftovers of the old text would go unnoticed. Make these checks depend on the save they are about. Also check that the first file stays untouched after a typed path, that Overwrite applies to an existing file typed in, and that a refused link stays intact.

The clearest fault is in OverwriteIsAskedUnlessTheDestinationIsTheFileRead. It saves to existing_ first with ExistingFile::ask and then with ExistingFile::overwrite, and reads the file only once, at the end. The helper save always writes "new", so the first save already leaves the file in the state that the last check expects. The comment in the helper says that a file reading "new" was written, which is true, but it does not say by which save.

Suppose the second save returned success and did nothing. Under the present lines, the first save leaves "new", the second changes nothing, read returns "new" and the test passes. The count of questions stays at 1 in that case too, so no other check catches it. The path taken by a file that is saved back over itself is therefore tested only for its return value and its silence.

There is a second weakness in the same check. The existing file holds "old", which has three bytes, exactly as many as "new". A save that wrote over the start of the file without cutting off the rest would still produce "new". save_content is declared to write the content byte for byte, so a leftover tail is a real failure that the test should be able to see.

Both weaknesses go away if the file holds a different, longer text just before each save that should replace it. I want a small fixture helper, fill, that writes such a text to a given path. I choose "old text, longer than the content that is saved", which is 47 bytes. If a save writes nothing, read returns this whole text. If a save overwrites only the first three bytes, read returns "new text, longer than the content that is saved". Neither equals "new", so both failures show.

I could instead give save a content parameter and write different text on each call. That would separate the two saves, but it would spread an extra argument over calls that do not need it, and two texts of equal length would still hide a missing truncation. I could also lengthen the text that the fixture puts in existing_, but several tests compare against "old" to show that a file was left alone, and that short text serves them well. A helper used only where a file is to be replaced disturbs less.

The helper should check its own work. If the fill failed and the file still held "new" from the first save, the old blind spot would return without notice. So fill reads the path back and asserts that it holds the long text. An ASSERT_EQ inside a void member function ends only that function, not the test, but it still records a failure, and that is enough here. Opening the std::ofstream on an existing path truncates it, and the temporary stream is closed at the end of the statement, before the read.

The overwrite test then fills the file, saves, checks the menu question, reads "new", fills again, saves with ExistingFile::overwrite and reads "new" again. The existing count of one question stays as it is. YesOverwritesAndRecordsTheChoice replaces the same file through --yes, so it gets a fill before its save as well. Its checks on the questions asked do not change.

The typed-path test has a related gap. It answers the menu with ANOTHER_FILE, types "~/fresh" and checks that fresh_ reads "new", but it does not look at existing_. A save that wrote to both files would pass. Reading existing_ back as "old" closes that. The opposite case is worth its own test: a typed path that exists too, followed by OVERWRITE. The header says that each path typed in is asked about in the same way, so I expect the menu, the path prompt and the menu again, with "new" in the typed file and "old" in the first one. Filling the typed file beforehand makes that check as strict as the others.

In the key test, the refused destination is link, but afterwards only key and existing_ are read. If a save replaced the link with a new regular file, key would still read "secret" while link read "new", and the present file checks would not notice. Reading link as "secret" catches that, and std::filesystem::is_symlink shows that the link is still a link whatever it reads as. Both saves in that test are refused, and neither may touch the link, so one set of checks at the end covers them both.

The comment in save has to change along with this, because it presents "new" as sufficient proof of a write. It should say that "new" proves a particular save only when the file held something else just before it. All of this concerns the tests alone, and the added expectations follow from the documented contract of save_content.

@@ -36,9 +36,20 @@
  protected:
   Outcome<void> save(const std::string& destination, ExistingFile existing,
                      Unattended unattended = {}) {
-    // The content is the same in each test, so a file that reads "new" was written and one that
-    // reads "old" was not.
+    // The content is the same in each save, so a file that reads "old" was not written. One that
+    // reads "new" was written by this save only if it held another text just before; fill() puts
+    // one there.
     return save_content(destination, "new", existing, Questions(unattended, prompter_), keys_);
+  }
+
+  // Puts a text into the file at `path` that a save is to replace. It is longer than "new", so a
+  // save that writes nothing leaves it whole, and one that writes over its first bytes without
+  // cutting off the rest leaves its end behind "new".
+  void fill(const std::string& path) const {
+    const std::string long_text = "old text, longer than the content that is saved";
+    std::ofstream(path, std::ios::binary) << long_text;
+    // If the file kept an earlier "new", the checks after the next save would prove nothing.
+    ASSERT_EQ(read(path), long_text);
   }
 
   // A file that cannot be opened reads as an empty text, which matches neither "old" nor "new".
@@ -67,9 +78,14 @@
 }
 
 TEST_F(Save, OverwriteIsAskedUnlessTheDestinationIsTheFileRead) {
+  fill(existing_);
   prompter_.choices = {Menu::Answer{OVERWRITE}};
   EXPECT_TRUE(save(existing_, ExistingFile::ask));
   EXPECT_EQ(prompter_.asked, std::vector<std::string>{MENU});
+  EXPECT_EQ(read(existing_), "new");
+  // The first save has left "new" in the file, and the second one writes the same. The file is
+  // filled again so that the last check is about the second save alone.
+  fill(existing_);
   // The queue is used up by now, so this save succeeds only if it asks nothing; the count of
   // questions stays at 1.
   EXPECT_TRUE(save(existing_, ExistingFile::overwrite));
@@ -99,6 +115,21 @@
   prompter_.lines = {"~/fresh"};
   EXPECT_TRUE(save(existing_, ExistingFile::ask));
   EXPECT_EQ(read(fresh_), "new");
+  // The typed path takes the place of the first one, which must not be written as well.
+  EXPECT_EQ(read(existing_), "old");
+}
+
+// Both files exist, and "Overwrite" is chosen only when the menu comes for the typed one. The
+// answer is about that file, so the first one keeps its text.
+TEST_F(Save, OverwriteAppliesToTheFileTypedIn) {
+  const std::string other = (scratch_.path() / "other").string();
+  fill(other);
+  prompter_.choices = {Menu::Answer{ANOTHER_FILE}, Menu::Answer{OVERWRITE}};
+  prompter_.lines = {other};
+  EXPECT_TRUE(save(existing_, ExistingFile::ask));
+  EXPECT_EQ(prompter_.asked, (std::vector<std::string>{MENU, PATH_PROMPT, MENU}));
+  EXPECT_EQ(read(other), "new");
+  EXPECT_EQ(read(existing_), "old");
 }
 
 TEST_F(Save, AKeyIsNeverWrittenOverUnderAnyName) {
@@ -117,6 +148,10 @@
   EXPECT_EQ(save(existing_, ExistingFile::ask), std::unexpected(refused));
   EXPECT_EQ(prompter_.asked, (std::vector<std::string>{MENU, PATH_PROMPT}));
   EXPECT_EQ(read(key), "secret");
+  // A save that put a new file in the place of the link would leave the key itself as it was, so
+  // the link is checked too.
+  EXPECT_EQ(read(link), "secret");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read(existing_), "old");
 }
 
@@ -129,6 +164,7 @@
 }
 
 TEST_F(Save, YesOverwritesAndRecordsTheChoice) {
+  fill(existing_);
   // Both flags are set, and --yes wins because overwriting is the safe answer to this question.
   EXPECT_TRUE(save(existing_, ExistingFile::ask, {.yes = true, .no_input = true}));
   EXPECT_EQ(read(existing_), "new");
